A play-by-play folder or demo database file set to a path such as `~/league/pbp` is used with the tilde as a literal directory name, so files can end up in the wrong place. A leading `~` or `~/` in these settings should mean the user's home directory.

The value of `Database/DemoFile` is returned exactly as the INI file holds it, and `withSlash` only appends a slash to a non-empty folder that lacks one. Neither looks at a leading tilde. The shell is what normally turns `~` into the home directory. Qt's file classes do not, so a value typed into the settings file reaches the file system as a relative path whose first directory is named `~`. The location then depends on the working directory. At start-up the application passes the result of `demoDatabasePath` to `demo::EnsureDemoDatabaseFile`, so the demo league would probably be looked for or created there as well.

I resolve the tilde when the path is read, in a small helper called `expandHome`, which `withSlash` and `demoDatabasePath` share. Doing it when a setting is written would miss values typed by hand into the file, and those are the likeliest to contain a tilde. `withSlash` suits the folders because they already pass through it, and expanding before the slash check means that a bare `~` also gets its trailing slash.

With `/home/user` as the home directory, a play-by-play folder of `~/league/pbp` gives `~/league/pbp/` today and will give `/home/user/league/pbp/`. A demo file of `~/demo.sqlite` comes back unchanged today and will come back as `/home/user/demo.sqlite`.

The match has to be narrow. Only `~` alone or `~/` at the start counts, so `~name/pbp` and a path with a tilde further in, such as `/data/a~b`, stay as they are. Resolving another user's home directory would need an account lookup that these settings hardly justify. An empty folder still comes back empty, because `expandHome` returns it untouched and the slash check skips it. Other relative paths also remain relative. A test should pin down `~`, `~/league/pbp`, `~name/pbp` and an empty folder, plus a demo file under `~/`, comparing the expanded results with `QDir::homePath()`.

@@ -31,10 +31,21 @@
 
 QString documentsDir() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// Qt hands "~" to the file system as an ordinary name, so the shell's short form for the home
+// directory is resolved here. Only "~" alone or before a slash counts: "~name" stays as written.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Lets a file name be appended directly: "/a/b" becomes "/a/b/". An empty folder stays empty,
-// since a lone slash would mean the root.
+// since a lone slash would mean the root. Both play-by-play folders pass through here, so this is
+// also where a leading "~" in them is resolved.
 QString withSlash(QString folder)
 {
+    folder = expandHome(folder);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -101,7 +112,8 @@
 {
     QSettings ini(path(), QSettings::IniFormat);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/karvellon");
-    return ini.value(QStringLiteral("Database/DemoFile"), data + QStringLiteral("/demo-league.sqlite")).toString();
+    const QString file = ini.value(QStringLiteral("Database/DemoFile"), data + QStringLiteral("/demo-league.sqlite")).toString();
+    return expandHome(file);
 }
 
 void Settings::setValue(const QString& key, const QString& value)
